Printing a list can fail without the caller learning of it. PrintAll returns the full page count even when the device refuses a new page part-way. A printer that refuses zero margins gets its pages shifted by its own margins. Side margins that leave no room for a table column, or no line width for records, still yield a page count instead of 0. PrintPage also accepts page numbers that Begin never counted. Results should match what can be and was printed, pages should keep their position, and an uncounted page should be refused with a warning.

PrintAll makes two requests of the device whose answers it drops. It calls setPageMargins with empty margins, and it calls newPage before each page after the first. Both functions return a bool, and both can fail in ordinary use. After the loop the method returns m_pageCount whatever happened, so a caller cannot distinguish a complete printout from one that broke off.

The newPage case is the more serious one. A PDF file on a full disk or a print job that has been cancelled can make newPage return false. The loop then still calls PrintPage, which draws on a device that is no longer taking pages. With m_pageCount at 3 and a failure before page 2, the present code returns 3. It should stop there, end the painter and return 1, the number of pages drawn before the refusal.

I considered returning kDeviceNotOpened for this failure. The header says nothing has been printed when that value comes back, and that would be false once page 1 is out. ListPrintView also stores PrintAll(*printer) <= 0 as m_nothingFits, so a negative result after a partial printout would be taken for a list that does not fit. A short positive count avoids both problems. PageCount() still gives the number that was laid out, so a caller can compare the two.

The margins matter because all drawing assumes that the origin is the paper's corner. A printer with an unprintable edge may refuse zero margins, and outside full-page mode the origin then lies at the corner of the printable area. Suppose such a printer works at 600 dpi and keeps margins of 0.25 inch. Everything moves right and down by 6.35 mm, so a left margin setting of 100, which is 10 mm, lands at 16.35 mm, and the right and bottom of the layout move towards the opposite edges.

Giving up when the margins are refused would be too harsh, because such a printer can still print most layouts correctly. The margins that remain are known from pageLayout(), so I can move the painter back by that distance. In the example the translation is -150 dots on both axes. It has to be applied in device units before PrintPage scales the painter, and because PrintPage saves and restores the state, one translation after begin holds for all pages. In full-page mode the origin is already the paper's corner, so the offset there must be zero.

The third gap is in Begin. The table branch derives m_rowsPerPage from TableRowsPerPage(m_bands) and the page count from that, and neither line looks at the width. DrawTablePage, however, stops placing columns when the room left before the right margin is less than twice the width of an ellipsis. If that already holds for the first column, no cell is printed on any page, yet Begin reports a positive count.

Take paper 2100 units wide with a left margin of 1000 and a right margin of 1100. The line width is 0, and with grid lines the first column has -15 units, which is less than any pair of ellipses. If the height allows 40 rows a page, a list of 95 rows counts as 3 pages today, all without a cell. With the width checked, m_rowsPerPage becomes 0 and TablePageCount gives 0, which its declaration defines as the result when nothing fits.

Begin has to apply exactly the rule that DrawTablePage applies, otherwise the two could disagree by a few units. I therefore want the threshold in one small function that both use, with the same rounding up as now. The indent for grid lines must be subtracted as well, because drawing starts the first column after it. The file-local namespace is the right place for the function, since a new member would require a change to the class declaration.

Records need a different condition. PlacePairs accepts a pair alone on its line even when the pair is wider than the line, so a line width of 0 or less still produces places and pages. There I only refuse a width that is not above 0. Using the table's threshold would also reject narrow layouts in which a short pair prints in full today, and I see no reason to take those away. The record page table must be cleared in that case, so that nothing from an earlier run remains.

PrintPage trusts its page argument. Page 0 gives a table a negative first row, and in the record layout the number less 1 serves directly as an index into m_recordPages. Now that Begin answers 0 in more cases, a caller that ignores that answer is more likely to ask for a page that does not exist. PrintPage returns void, so a qWarning that names the page and the count is the available way to report the mistake, and the painter should be left untouched.

For callers, a normal printout keeps its result: when the margins are accepted, every newPage succeeds and the width suffices, PrintAll returns m_pageCount as before. The tests that expect at least 1 page from a PDF should therefore be unaffected. I leave the result of painter.end() alone, because none of the existing return values describes a failure that comes after every page has been drawn. The print view probably still needs to compare the result with PageCount() if it is to tell the user about a partial printout.

Tests should pin down the 1000 and 1100 margins in both layouts, expecting 0 from Begin. A paged device whose newPage fails on its first call should give 1 from PrintAll while PageCount() stays at the full number. A device that keeps its margins should show the content at the same distance from the paper's corner as one that accepts zero. Calls to PrintPage with 0 and with PageCount() + 1 should draw nothing and each produce one warning.

@@ -1,10 +1,11 @@
 /*
  * Lays out a list and paints it on paper, as a table or as records whose "title:value" pairs wrap
  * over lines. Begin measures the fonts, sets the bands in tenths of a millimetre and counts the
- * pages; PrintPage draws one page from what Begin left in the members, so Begin must run first.
- * PrintAll does both for a device. The painter is scaled for the page, so the drawing code works
- * in the same units whatever the resolution. Fitted table columns keep the widths reached on pages
- * drawn before, so the order of pages can affect the layout.
+ * pages; PrintPage draws one page from what Begin left in the members, so Begin must run first, and
+ * a page that Begin did not count is refused. PrintAll does both for a device; its result is less
+ * than PageCount when the device stops taking pages part-way. The painter is scaled for the page,
+ * so the drawing code works in the same units whatever the resolution. Fitted table columns keep
+ * the widths reached on pages drawn before, so the order of pages can affect the layout.
  */
 #include "shell/printing/ListPrintJob.h"
 
@@ -30,6 +31,24 @@
     // A flat cap ends a line exactly at its end point, so grid lines do not stick out past the
     // frame.
     return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The least room in which a table column is printed: less would hold little more than the ellipsis.
+// Begin and DrawTablePage must agree on it, or pages without a single cell would be counted.
+int LeastColumnRoom(const QFont& font)
+{
+    return 2 * int(std::ceil(QFontMetricsF(font).horizontalAdvance(QStringLiteral("\u2026"))));
+}
+
+// Where the paper's corner lies from the device's origin, in dots. The origin is the corner of the
+// printable area, except in full-page mode, where it is the paper's corner itself.
+QPointF PaperCorner(const QPagedPaintDevice& device)
+{
+    const QPageLayout layout = device.pageLayout();
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return QPointF();
+    const QMarginsF margins = layout.margins(QPageLayout::Inch);
+    return QPointF(-margins.left() * device.logicalDpiX(), -margins.top() * device.logicalDpiY());
 }
 } // namespace
 
@@ -96,11 +115,19 @@
         if (!c.hidden || m_settings.Has(PrintSettings::HiddenColumns))
             m_columns.append({c, 0});
 
+    const int lineWidth = m_bands.pageWidth - m_bands.right - m_bands.left;
     if (m_settings.Has(PrintSettings::TableLayout)) {
-        m_rowsPerPage = TableRowsPerPage(m_bands);
+        // Where DrawTablePage would drop even the first column, every page would be without a cell:
+        // nothing fits then, however many rows the height could hold.
+        const int indent = m_settings.Has(PrintSettings::GridLines) ? PrintBands::kGridIndent : 0;
+        const bool columnFits = lineWidth - indent >= LeastColumnRoom(m_contentFont);
+        m_rowsPerPage = columnFits ? TableRowsPerPage(m_bands) : 0;
         m_pageCount = TablePageCount(m_rowCount, m_rowsPerPage);
+    } else if (lineWidth <= 0) {
+        // PlacePairs accepts a pair wider than its line, so it would find places even here.
+        m_recordPages.clear();
+        m_pageCount = 0;
     } else {
-        const int lineWidth = m_bands.pageWidth - m_bands.right - m_bands.left;
         QList<int> lines;
         for (int row = 0; row < m_rowCount; ++row) {
             const QList<PairPlace> places = PlacePairs(PairWidths(row), lineWidth);
@@ -129,15 +156,25 @@
     // margins. With no pages the device is not opened.
     if (Begin(device.pageLayout().fullRect(QPageLayout::Millimeter).size()) <= 0)
         return 0;
-    device.setPageMargins(QMarginsF(), QPageLayout::Millimeter); // the origin is the paper's corner
+    // Without margins the origin is the paper's corner. A printer that cannot print up to the edge
+    // may refuse that and keep margins of its own.
+    const bool marginsCleared = device.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device))
         return kDeviceNotOpened;
+    // Moved back by the margins that remain, the pages keep their place on the paper. PrintPage
+    // restores the painter to this state, so once is enough for all pages.
+    if (!marginsCleared)
+        painter.translate(PaperCorner(device));
     for (int page = 1; page <= m_pageCount; ++page) {
         // Beginning to paint already opens the first page; a new page before it would leave a
         // blank sheet.
-        if (page > 1)
-            device.newPage();
+        if (page > 1 && !device.newPage()) {
+            // The job was cancelled or the file cannot be written further. The pages before this
+            // one were drawn, so their number is returned and not kDeviceNotOpened.
+            painter.end();
+            return page - 1;
+        }
         PrintPage(painter, page);
     }
     painter.end();
@@ -146,6 +183,12 @@
 
 void ListPrintJob::PrintPage(QPainter& painter, int page)
 {
+    // A page outside the count has no rows to draw: its number would lead to rows or records that
+    // do not exist. This also catches a call before Begin, or after Begin found that nothing fits.
+    if (page < 1 || page > m_pageCount) {
+        qWarning("ListPrintJob::PrintPage: page %d not drawn, Begin counted %d page(s)", page, m_pageCount);
+        return;
+    }
     // Without save and restore the scale would multiply from page to page.
     painter.save();
     // At 600 dpi one unit is 600 / 254, about 2.36 dots.
@@ -225,7 +268,7 @@
             c.width = c.column.screenWidth * b.rowHeight / kScreenFontHeight;
         // A column starting past the right margin, or with no room there for more than the
         // ellipsis, is not printed.
-        if (rightEdge - x < 2 * TextWidth(m_contentFont, QStringLiteral("\u2026")))
+        if (rightEdge - x < LeastColumnRoom(m_contentFont))
             break;
         xs.append(x);
         x += c.width + PrintBands::kColumnGap;
